The composition tests cover one slow build that fails and one default build that succeeds. They don't show that a slow build which succeeds is handed out afterwards, that the first use builds the engine by itself, that builders arriving together cause a single build, or that the engine still works once its hub is gone. Please cover these cases. Also, if the failing-build test stops at its check that the build has begun, it takes down the whole test program instead of reporting one failure; it should just fail.

The hub builds its composition engine lazily, and the rules for that are easy to break. The first use builds it on the calling thread, a call that meets a build in progress gets nothing at once, a failed build is final, and a finished engine is kept. The present tests touch only part of this. One test drives a factory that blocks and then throws, and the other lets the default build run and succeed.

The gap that matters most is the slow build that succeeds. In the present test, the calls made during the build get a null pointer and false, and the calls made afterwards get the same two values because the build failed. Suppose a hub wrongly recorded "failed for good" whenever a caller arrived during a build. That test would still pass, since null and false are what it expects to the end. Only a build that blocks and then succeeds can tell "not yet" from "never".

The second gap is the first use itself. Both tests call `build_composition()` before anything else, so `composition()` is asked only when a build is running, has failed or is done. The header promises that `composition()` builds on first use, and I expect ordinary callers to depend on that. It deserves one case where the build succeeds and one where it fails.

There is also a fault in how the present test is written. It starts a plain `std::thread` named `builder` and then uses `ASSERT_TRUE` to wait for the factory to be entered. If that wait runs out, the macro returns from the test body while `builder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program dies instead of reporting one failed test. Joining on the way out would not be enough by itself, because `release` is still false at that point and a factory entered late would wait forever.

So the cleanup has to do two things in order: let the factory go on, then join. I put that in `BackgroundBuild`, whose destructor calls `finish()`, which opens the gate and joins if the thread is still joinable. The object is declared after the rig, so on any exit it is destroyed before the hub whose member function its thread runs. A `std::jthread` would join by itself, but it knows nothing of the blocked factory, so it would turn the abort into a hang.

The blocking factory becomes `CompositionGate`. It holds the mutex, the condition variable, the flag and the call counter that are loose locals today, and it either returns the engine it was given or throws when it has none. Copying those locals into each new test would also work, but the locking would then be repeated in every place, and a mistake in one copy would be hard to spot. The flag still changes under the mutex, so the factory cannot miss it between testing the condition and going to sleep.

A factory that succeeds needs a real engine to return. I could call `CompositionEngine::create` with an entry map of my own, but then the test would have to choose a valid shape for the entries, which is not what it is about. Instead `real_composition_engine()` lets a throwaway hub do its default build, which the existing test already relies on, and keeps the result. The price is one more hub construction in each test that needs an engine. The tests assert that the pointer is not null before using it, because a gate without an engine would throw and blur the cause.

Consider the successful slow build with concrete values. While the gate is closed, `builds()` is 1, `composition()` is null, a second `build_composition()` returns false, and the thinking pipeline still has no engine. After `finish()` the builder's result is true, `composition()` returns the exact pointer that the gate holds, a repeated `build_composition()` returns true, and the count is still 1. A hub that let the refused call spoil the state would return null at that point and fail the test.

The failing test keeps its meaning under the new helpers. Today `built` starts as true so that false can only have come from the builder. I store the result in a `std::optional<bool>` instead, because the success case needs the opposite starting value. It is empty until `build_composition()` has returned, so comparing it with false or with true proves that the call finished and what it said. The thread writes it and the test reads it only after the join, so it needs no atomic. I also check that the pipeline holds no engine after the failure.

For the builders arriving together, four threads call `build_composition()`. One of them enters the closed gate and stays there, and the other three must return false while it waits. The test polls until three refusals are counted, opens the gate, joins all four threads and then expects one success, three refusals and one factory call. The result of the poll is stored in `others_returned` and checked after the joins, since an assertion between starting and joining the threads would bring back the abort described above. I use `build_composition()` here and not `composition()`, because its immediate refusal is already pinned down.

The first-use tests need no second thread, so they open the gate before they build the hub. On success the count is 0 after construction, `composition()` returns the engine on both calls, and the count ends at 1. On failure both calls return null, `build_composition()` returns false, and the count is again 1. That shows the failure is remembered when `composition()` itself triggered it.

The last case takes an engine whose hub has already been destroyed. The composition header says that a caller who keeps the pointer keeps the engine alive, so a turn that ends late must not touch freed memory. I ask it for its statistics and for an answer to a very short question. The header says that a question under ten characters composes to nothing, and "สั้น" is well below that limit. This avoids depending on what the knowledge memory contains, while still calling into the engine.

Two existing tests become a little stricter. The fresh hub now has to start with no composition engine in its pipeline, which states the laziness directly. The default-build test checks that the hub still hands out the same engine after the repeated `build_composition()`, because returning true alone would not rule out a silent replacement.

All of this stays within the tests and relies on seams the hub already offers, mainly `composition_factory`. The one timing risk is the existing limit of about two seconds in `hub_eventually`, which a badly overloaded machine could exceed. In that case the composition tests now fail with a message and clean up after themselves, and the other tests still run.

@@ -4,7 +4,8 @@
  * through the options, replacing factories and start functions with lambdas that count calls,
  * block or throw. Those lambdas capture test locals by reference, so the locals are declared
  * before the rig and outlive the hub and its threads. Conditions reached on another thread are
- * polled with a time limit.
+ * polled with a time limit. The composition tests share one factory that waits for the test's
+ * word and then returns a real engine or throws.
  */
 #include "pipeline/brain/v2/hub/brain.h"
 
@@ -13,8 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pipeline/brain/v2/compose/composition_engine.h"
 #include "pipeline/brain/v2/hub/brain_test_support.h"
@@ -37,6 +43,71 @@
     }
     // One last look, since the condition may have come true during the final sleep.
     return done();
+}
+
+// A composition factory under the test's control: it counts its calls, waits for open(), and then
+// returns the engine it was given, or throws when it was given none. The hub's factory refers to
+// the gate, so the gate is declared before the rig.
+class CompositionGate {
+  public:
+    explicit CompositionGate(std::shared_ptr<compose::CompositionEngine> engine = nullptr)
+        : engine_(std::move(engine)) {}
+
+    void install(BrainOptions& o) {
+        o.composition_factory = [this](std::shared_ptr<const Json>) { return build(); };
+    }
+    void open() {
+        {
+            // Changed under the mutex, so the factory cannot miss it between testing the condition
+            // and going to sleep.
+            std::lock_guard lock(mu_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    int builds() const { return builds_.load(); }
+
+  private:
+    std::shared_ptr<compose::CompositionEngine> build() {
+        builds_.fetch_add(1);
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return open_; });
+        if (!engine_) throw std::runtime_error("out of memory");
+        return engine_;
+    }
+
+    const std::shared_ptr<compose::CompositionEngine> engine_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    std::atomic<int> builds_{0};
+};
+
+// Runs build_composition() on a thread of its own. Declared after the rig; its destructor opens the
+// gate and joins, so a test that stops at a failed assertion neither hangs nor aborts the program.
+class BackgroundBuild {
+  public:
+    BackgroundBuild(HubRig& rig, CompositionGate& gate)
+        : gate_(gate), thread_([this, &rig] { built_ = rig->build_composition(); }) {}
+    ~BackgroundBuild() { finish(); }
+
+    // Lets the build go on, waits for its end and returns what build_composition() returned.
+    std::optional<bool> finish() {
+        gate_.open();
+        if (thread_.joinable()) thread_.join();
+        return built_;
+    }
+
+  private:
+    CompositionGate& gate_;
+    std::optional<bool> built_;  // written by the thread, read after the join
+    std::thread thread_;         // last, so that it starts when the other members stand
+};
+
+// A real engine, built by a hub that is gone when this returns; null when that build failed.
+std::shared_ptr<compose::CompositionEngine> real_composition_engine() {
+    HubRig donor;
+    return donor->build_composition() ? donor->composition() : nullptr;
 }
 
 TEST(BrainHubTest, FreshHubBuildsItsRowsAndReportsZeroRate) {
@@ -49,6 +120,8 @@
     // hub's pointer.
     EXPECT_EQ(rig->engines.knowledge, rig->engines.reasoning->knowledge());
     EXPECT_FALSE(rig->engines._cognitive);  // no sentence encoder on this machine: the row stays off
+    // The composition engine waits for its first use, so the pipeline starts without one.
+    EXPECT_EQ(rig->engines._thinking->composition(), nullptr);
     const Json s = rig->stats();
     // With no chats yet the rate must still be a number, so a zero total may not end in a division
     // by zero.
@@ -157,44 +230,65 @@
 }
 
 TEST(BrainHubTest, CompositionIsNoneWhileBuildingAndForGoodAfterAFailure) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> builds{0};
-    HubRig rig([&](BrainOptions& o) {
-        // Blocks until the test releases it and then throws, which gives the test a build in
-        // progress first and a failed one afterwards.
-        o.composition_factory = [&](std::shared_ptr<const Json>) -> std::shared_ptr<compose::CompositionEngine> {
-            builds.fetch_add(1);
-            std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return release; });
-            throw std::runtime_error("out of memory");
-        };
-    });
-    // Starts as true, so that false after the join can only have come from build_composition().
-    std::atomic<bool> built{true};
-    std::thread builder([&] { built = rig->build_composition(); });
+    // Without an engine the gate throws once it is opened, which gives the test a build in progress
+    // first and a failed one afterwards.
+    CompositionGate gate;
+    HubRig rig([&](BrainOptions& o) { gate.install(o); });
+    BackgroundBuild builder(rig, gate);
     // A count of 1 shows that the builder thread has entered the factory, so the calls below meet
     // a build in progress.
-    ASSERT_TRUE(hub_eventually([&] { return builds.load() == 1; }));
+    ASSERT_TRUE(hub_eventually([&] { return gate.builds() == 1; }));
     EXPECT_EQ(rig->composition(), nullptr);  // at once, without a second build
     // Must return at once. If it waited for the first build the test would hang, as this same
-    // thread sets the release further down.
+    // thread opens the gate further down.
     EXPECT_FALSE(rig->build_composition());
-    {
-        std::lock_guard lock(mu);
-        // Changed under the mutex, so the factory cannot miss it between testing the condition and
-        // going to sleep.
-        release = true;
-    }
-    cv.notify_all();
-    builder.join();
-    EXPECT_FALSE(built.load());
+    EXPECT_EQ(builder.finish(), false);
     EXPECT_EQ(rig->composition(), nullptr);
     // The failure is remembered: a later call returns false without calling the factory again, so
     // the count below stays at 1.
     EXPECT_FALSE(rig->build_composition());
-    EXPECT_EQ(builds.load(), 1);
+    EXPECT_EQ(gate.builds(), 1);
+    EXPECT_EQ(rig->engines._thinking->composition(), nullptr);
+}
+
+TEST(BrainHubTest, CompositionIsHandedOutOnceASlowBuildSucceeds) {
+    const auto engine = real_composition_engine();
+    ASSERT_NE(engine, nullptr);
+    CompositionGate gate(engine);
+    HubRig rig([&](BrainOptions& o) { gate.install(o); });
+    BackgroundBuild builder(rig, gate);
+    ASSERT_TRUE(hub_eventually([&] { return gate.builds() == 1; }));
+    // Refused for now only: unlike after a failure, these calls must not spoil the later ones.
+    EXPECT_EQ(rig->composition(), nullptr);
+    EXPECT_FALSE(rig->build_composition());
+    EXPECT_EQ(rig->engines._thinking->composition(), nullptr);
+    EXPECT_EQ(builder.finish(), true);
+    EXPECT_EQ(rig->composition(), engine);
+    EXPECT_TRUE(rig->build_composition());
+    EXPECT_EQ(rig->engines._thinking->composition(), engine);
+    EXPECT_EQ(gate.builds(), 1);
+}
+
+TEST(BrainHubTest, OneOfSeveralCompositionBuildersDoesTheBuild) {
+    constexpr int kBuilders = 4;
+    const auto engine = real_composition_engine();
+    ASSERT_NE(engine, nullptr);
+    CompositionGate gate(engine);
+    HubRig rig([&](BrainOptions& o) { gate.install(o); });
+    std::atomic<int> succeeded{0}, refused{0};
+    std::vector<std::thread> builders;
+    for (int i = 0; i < kBuilders; ++i)
+        builders.emplace_back([&] { (rig->build_composition() ? succeeded : refused).fetch_add(1); });
+    // The one in the factory stays there until the gate opens, so all the others must come back
+    // first. Checked after the joins, since an assertion here would leave the threads running.
+    const bool others_returned = hub_eventually([&] { return refused.load() == kBuilders - 1; });
+    gate.open();
+    for (auto& builder : builders) builder.join();
+    EXPECT_TRUE(others_returned);
+    EXPECT_EQ(succeeded.load(), 1);
+    EXPECT_EQ(refused.load(), kBuilders - 1);
+    EXPECT_EQ(gate.builds(), 1);
+    EXPECT_EQ(rig->composition(), engine);
 }
 
 TEST(BrainHubTest, CompositionBuildsOverTheKnowledgeMemory) {
@@ -204,8 +298,43 @@
     ASSERT_NE(engine, nullptr);
     // A repeated call succeeds once the engine exists.
     EXPECT_TRUE(rig->build_composition());
+    // The repeated call leaves the engine in place instead of building another.
+    EXPECT_EQ(rig->composition(), engine);
     // The pipeline must hand out the very engine that the hub holds.
     EXPECT_EQ(rig->engines._thinking->composition(), engine);
+}
+
+TEST(BrainHubTest, FirstUseBuildsTheCompositionOnce) {
+    const auto engine = real_composition_engine();
+    ASSERT_NE(engine, nullptr);
+    CompositionGate gate(engine);
+    gate.open();  // the build runs on this thread, so nothing may hold it up
+    HubRig rig([&](BrainOptions& o) { gate.install(o); });
+    EXPECT_EQ(gate.builds(), 0);
+    EXPECT_EQ(rig->composition(), engine);
+    EXPECT_EQ(rig->composition(), engine);
+    EXPECT_TRUE(rig->build_composition());
+    EXPECT_EQ(gate.builds(), 1);
+}
+
+TEST(BrainHubTest, CompositionFailureOnFirstUseIsRemembered) {
+    CompositionGate gate;
+    gate.open();
+    HubRig rig([&](BrainOptions& o) { gate.install(o); });
+    // The factory's exception stays inside the hub; the caller only sees that there is no engine.
+    EXPECT_EQ(rig->composition(), nullptr);
+    EXPECT_EQ(rig->composition(), nullptr);
+    EXPECT_FALSE(rig->build_composition());
+    EXPECT_EQ(gate.builds(), 1);
+}
+
+TEST(BrainHubTest, CompositionEngineOutlivesItsHub) {
+    // The hub that built this engine is already destroyed; a late caller may still hold the pointer.
+    const auto engine = real_composition_engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->stats().contains("answer_cache_size"));
+    // Under ten characters there is nothing to compose, whatever the knowledge memory holds.
+    EXPECT_FALSE(engine->compose("สั้น").has_value());
 }
 
 TEST(BrainHubTest, ChatResultMapLeavesOutWhatIsAbsent) {
